extentsFittingGraphData goes through the whole list of series four times, because each of its four ends comes from a query with a loop of its own. Those loops also repeat the rules for which samples count, and the two for the ordinates carry a value over from one series to the next, which takes a comment to justify. Please make fitting visit each series once, and have each rule stated in one place that the fit and the single queries share. The results must stay exactly as they are, including those for NaN, infinite and missing samples.

The four queries minXValue, maxXValue, minYValue and maxYValue each contain a full loop over m_graphDataArray, and extentsFittingGraphData calls all four. Fitting the extents therefore walks the list of series four times. For every series it looks at the abscissae in two of these walks and at the ordinates in the other two.

The number of walks matters mostly for the ordinates. getMinimum has to consider all samples of a series, and so does getMaximum, unless an implementation remembers its answer, which I would still have to check. Today all series get one of these two calls before the first one gets the other. With many long series, the first one has probably left the processor cache by the time it is scanned again.

The second weakness is readability. Each loop mixes three things: iterating, deciding whether a series contributes, and comparing. The comparisons differ on purpose. The x minimum uses a negated <=, the x maximum a plain <=, and the y extremes use strict comparisons. Somebody who wants to know what counts has to read four loops and notice these differences.

The ordinate loops are the most awkward ones. The variable reported lives outside the loop, so a series without ordinates, or one whose getMinimum writes nothing, compares the former series' value again. That is harmless, because this value has already been compared with result. It still needs a comment to explain why stale data is acceptable, and maxYValue does the same without any explanation.

I want to separate the rule from the iteration. Each of the four rules becomes a small function in the anonymous namespace that takes the extreme found so far and one series, and answers the extreme with that series counted in. The names are minimumWithX, maximumWithX, minimumWithY and maximumWithY. They need nothing from TOLVGraph itself, so the class declaration stays as it is.

With this shape a single query is a left fold over the series, which is what std::accumulate does: it starts at the sentinel and applies the rule in list order. Order matters here, because the x minimum depends on which series comes later when a NaN is involved. std::accumulate guarantees that order, whereas std::reduce would not, so I use the former and include <numeric>.

extentsFittingGraphData then keeps four local floats, starts them at the same sentinels and applies all four rules to a series before it moves on to the next one. The two ordinate scans of a series now follow each other directly. They remain two scans, since getMinimum and getMaximum are separate operations of TOLVAxisData. I do not replace them with a hand-written loop over components(), because an implementation may well have a faster way of finding its extremes.

One alternative is a helper that returns both extremes of a coordinate as a pair, with each query picking one half. It would be shorter, but minYValue would then also pay for getMaximum. The graph builder asks for the minimum and the maximum of y in two separate calls, and zooming to fit does the same, so both would do twice the scanning they do today. Four separate rules avoid that cost.

The x minimum needs the most care. Its test is !(minimum <= first), so a NaN first abscissa is taken, and a NaN minimum gives way to the next series that has samples. Take one series whose abscissae are {NaN, 1} and a second with {3, 4}. The present loop goes from the sentinel to NaN and then to 3, and minimumWithX gives the same steps. In the opposite order both end at NaN. std::min would keep 3 in that order, which is why I leave the negated comparison as it is and do not tidy it.

The x maximum keeps its <= as well. Compared with <, it differs only when the two values are equal, and then the later one wins, which shows only between 0.0 and -0.0. A NaN last abscissa fails the comparison and is passed over, as before. A last abscissa of negative infinity fails it too when the maximum is still at the sentinel -FLT_MAX, so that case does not change either.

For the ordinates std::min and std::max fit exactly. std::min(minimum, smallest) answers smallest only when it is strictly less than minimum, which is the present test. The local smallest starts at kUnknownMinimum for each series. When the series has no ordinates, or none that counts, it stays there, and it cannot be less than a minimum that itself started at that sentinel. The same holds for largest with the signs reversed, so nothing has to be carried over any more.

An ordinary example shows the whole path. Let the first series have abscissae {5, 6} and ordinates {-2, -7}, and let the second have abscissae {2, 4} and null ordinates. At present the x minimum goes to 5 and then to 2, and the x maximum stays at 6. The y minimum is -7, because the second series repeats the reported -7, and the y maximum is -2 for the same reason. Under the new code the second series offers FLT_MAX and -FLT_MAX instead, std::min and std::max keep -7 and -2, and the fitted extents are again x from 2 to 6 and y from -7 to -2.

With an empty list std::accumulate returns its starting value, and the loop in extentsFittingGraphData does not run. Both give FLT_MAX for a minimum and -FLT_MAX for a maximum, as today. Widening to double still happens only where the extents are filled, and the graph's own extents are not touched. The examples and the benchmark that pass the fitted extents to setExtents therefore receive the same numbers.

The main risk is that the fit and the single queries drift apart, since there are now two ways of iterating. A test should compare the four ends of extentsFittingGraphData with the four queries on the same graph. It should use several series, one of them with null ordinates and one with only NaN ordinates between ordinary ones. It should also pin both orders of the NaN first abscissa and the sentinels of a graph without series. A NaN end has to be checked with std::isnan, because it does not compare equal to itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <utility>
 
 namespace TOLVGraphing {
@@ -32,68 +34,71 @@
     return samples ? samples->length() : 0;
 }
 
+// The rules by which one series counts towards the extremes of the graph. Each takes the extreme
+// of the series before it, or the sentinel, and answers the extreme with this series included.
+
+// Abscissae are taken as sorted, so the first one stands for the minimum of the series.
+float minimumWithX(float minimum, const std::shared_ptr<TOLVGraphData>& series)
+{
+    if (lengthOf(series->X()) == 0)
+        return minimum;
+    const float first = series->X()->components()[0];
+    // Written as a negation so that a NaN first abscissa is taken, and a NaN minimum is then
+    // replaced by the next series, since every comparison with NaN is false.
+    return !(minimum <= first) ? first : minimum;
+}
+
+// Likewise the last abscissa stands for the maximum; a NaN there never passes the comparison and
+// is skipped.
+float maximumWithX(float maximum, const std::shared_ptr<TOLVGraphData>& series)
+{
+    const std::size_t length = lengthOf(series->X());
+    if (length == 0)
+        return maximum;
+    const float last = series->X()->components()[length - 1];
+    return maximum <= last ? last : maximum;
+}
+
+// A series without ordinates that count leaves its own extreme at the sentinel, which cannot
+// change the result.
+float minimumWithY(float minimum, const std::shared_ptr<TOLVGraphData>& series)
+{
+    float smallest = kUnknownMinimum;
+    if (series->Y())
+        series->Y()->getMinimum(&smallest, nullptr);
+    return std::min(minimum, smallest);
+}
+
+float maximumWithY(float maximum, const std::shared_ptr<TOLVGraphData>& series)
+{
+    float largest = kUnknownMaximum;
+    if (series->Y())
+        series->Y()->getMaximum(&largest, nullptr);
+    return std::max(maximum, largest);
+}
+
 } // namespace
 
 // Only the first abscissa of each series is read; the others are not scanned. For series starting
 // at 5 and 2 the result is 2.
 float TOLVGraph::minXValue() const
 {
-    float result = kUnknownMinimum;
-    for (const auto& series : m_graphDataArray) {
-        if (lengthOf(series->X()) == 0)
-            continue;
-        const float first = series->X()->components()[0];
-        // Written as a negation so that a NaN first abscissa is taken, and a NaN result is then
-        // replaced by the next series, since every comparison with NaN is false.
-        if (!(result <= first))
-            result = first;
-    }
-    return result;
+    return std::accumulate(m_graphDataArray.begin(), m_graphDataArray.end(), kUnknownMinimum, minimumWithX);
 }
 
 float TOLVGraph::maxXValue() const
 {
-    float result = kUnknownMaximum;
-    for (const auto& series : m_graphDataArray) {
-        const std::size_t length = lengthOf(series->X());
-        if (length == 0)
-            continue;
-        // Only the last abscissa of each series is read; a NaN there never passes the comparison
-        // below and is skipped.
-        const float last = series->X()->components()[length - 1];
-        if (result <= last)
-            result = last;
-    }
-    return result;
+    return std::accumulate(m_graphDataArray.begin(), m_graphDataArray.end(), kUnknownMaximum, maximumWithX);
 }
 
 float TOLVGraph::minYValue() const
 {
-    float result = kUnknownMinimum;
-    // A series without a minimum reports nothing and leaves the former series' value.
-    float reported = kUnknownMinimum;
-    for (const auto& series : m_graphDataArray) {
-        if (series->Y())
-            series->Y()->getMinimum(&reported, nullptr);
-        // Because reported carries over, a series without ordinates repeats the former series'
-        // minimum, which cannot change the result; a NaN never compares less.
-        if (reported < result)
-            result = reported;
-    }
-    return result;
+    return std::accumulate(m_graphDataArray.begin(), m_graphDataArray.end(), kUnknownMinimum, minimumWithY);
 }
 
 float TOLVGraph::maxYValue() const
 {
-    float result = kUnknownMaximum;
-    float reported = kUnknownMaximum;
-    for (const auto& series : m_graphDataArray) {
-        if (series->Y())
-            series->Y()->getMaximum(&reported, nullptr);
-        if (reported > result)
-            result = reported;
-    }
-    return result;
+    return std::accumulate(m_graphDataArray.begin(), m_graphDataArray.end(), kUnknownMaximum, maximumWithY);
 }
 
 std::shared_ptr<TOLVGraphExtents> TOLVGraph::extentsFittingGraphData() const
@@ -101,8 +106,20 @@
     // A new extents object filled from the data extremes widened from float; the graph's own
     // extents are left as they are.
     auto extents = std::make_shared<TOLVGraphExtents>();
-    extents->setX(TOLVAxisExtents::extentsWithMin(static_cast<double>(minXValue()), static_cast<double>(maxXValue())));
-    extents->setY(TOLVAxisExtents::extentsWithMin(static_cast<double>(minYValue()), static_cast<double>(maxYValue())));
+    // The same rules as in the four queries above, but applied together, so that each series is
+    // visited once.
+    float minX = kUnknownMinimum;
+    float maxX = kUnknownMaximum;
+    float minY = kUnknownMinimum;
+    float maxY = kUnknownMaximum;
+    for (const auto& series : m_graphDataArray) {
+        minX = minimumWithX(minX, series);
+        maxX = maximumWithX(maxX, series);
+        minY = minimumWithY(minY, series);
+        maxY = maximumWithY(maxY, series);
+    }
+    extents->setX(TOLVAxisExtents::extentsWithMin(static_cast<double>(minX), static_cast<double>(maxX)));
+    extents->setY(TOLVAxisExtents::extentsWithMin(static_cast<double>(minY), static_cast<double>(maxY)));
     return extents;
 }
 
